When a calibration record is written back to the sensor, a value point or range limit whose magnitude exceeds the 23 bits of its field wraps, so the sensor silently receives a different number, often with the opposite sign. A channel would then convert every reading with a wrong calibration. Such a record should keep its meaning: send the four value fields with fewer decimals, rounded, and a matching decimals byte, so that they fit. If no decimals are left to give up, send the nearest value the field can hold. Records that already fit must produce the same 23 bytes as today.

The weakness is in how encodeChannelParameters hands the value fields to toOffset24. It passes valuePoint1, valuePoint2, rangeMin and rangeMax straight through, and it writes r.decimals as it stands. The record holds these fields as 32-bit integers, while the wire coding has 23 bits of magnitude and a sign bit. Nothing between the two checks that a value fits.

toOffset24 adds 0x800000 to a value that is not negative and masks the sum to 24 bits. For 9000000 the sum is 17388608, and the mask leaves 611392, which is 0x095440. Bit 23 is clear in that result, so fromOffset24 reads it as -611392. With four decimals, a calibration point of 900.0000 therefore reaches the sensor as -61.1392. The message is well formed, so nothing signals the mistake.

The record's own definition says that the value fields are scaled by 10^decimals, and this offers a better remedy than plain clamping. If all four fields are divided by ten and decimals drops by one, the record describes the same calibration with one digit less precision. Clamping valuePoint2 alone would move one of the two points and so change the slope of the conversion, which is a real error and not just a loss of precision. I therefore want to give up decimals first and use the limit only when decimals has reached 0.

I also considered changing toOffset24 itself. It sees one integer and knows nothing of decimals, so the best it could do is saturate, and it would then change its result for any other code that calls it. An empty message for an oversized record is no better, because the BLE adapter sends the encoded record directly as hex text and probably expects a full message. The adjustment belongs in the step that has the whole record, so I leave the arithmetic of toOffset24 alone and only state its wrap in a comment.

The four fields share one decimals byte, so they have to be scaled together. If only rangeMax is too large, both value points lose a digit as well, because otherwise they would be ten times too small or too large relative to the new decimals. A small WireValues struct keeps the adjusted decimals and the four values side by side, so the header byte and the value loop cannot disagree. The raw fields are not scaled by decimals, and they keep their present coding.

Rounding needs some care. Dividing an already rounded number again can round twice: 1449 becomes 145 and then 15, although 14.49 is nearer to 14. So the loop keeps the exact values and divides them afresh by a growing divisor each time. divideRounded works in 64 bits, so adding half the divisor cannot overflow near the ends of the 32-bit range, and halves go away from zero for both signs. The fit is tested after rounding, which matters at the edge: 83886075 divided by ten rounds to 8388608, one above the limit, so it needs another step if decimals allows one.

Take the example record with decimals 4, valuePoint2 9000000 and the other three value fields 0. Today the decimals byte is 04 and valuePoint2 goes out as 40 54 09. With the new code one step suffices: decimals becomes 3, valuePoint2 becomes 900000, and toOffset24 gives 0x8DBBA0, which goes out as A0 BB 8D. Read back, that is 900.000, the same point as before.

With decimals 0 and the same valuePoint2 there is no digit to give up, so the loop does not run and the value is clamped to 8388607, sent as FF FF FF. That is still not the requested number, but it has the right sign and is the closest one the field can express. The loop always ends, because each pass lowers decimals. Even the largest 32-bit value fits after three divisions by ten, so a record with at least three decimals never reaches the clamp with a value that is too large.

For a record that fits, the loop body is skipped, the clamp changes nothing, and the decimals byte is the one from the record, so the message is identical to today's. The record is taken by const reference and stays as the caller filled it. This means the caller's copy can hold more decimals than the sensor now does. Both describe the same calibration up to rounding, but code that compares a record with one read back field by field would see a difference, and whether the adapters do that still has to be checked.

A test should pin the bytes of a fitting record, including values at 8388607 and -8388607, and the example above with its lowered decimals byte. It should also cover an oversized range limit that scales the value points along with it, a negative oversized value, the double rounding case, and saturation at decimals 0 for both signs. Decoding the value fields with fromOffset24 makes these checks easy to read.

@@ -2,7 +2,8 @@
  * Implements the Quivo byte codec as stateless functions: hex text, the two-way mapping between
  * rate codes and Hz, the sign-magnitude and offset wire codings, and decoders. Each decoder checks
  * a message's code and length before it reads fixed offsets. The rate mapping uses one table of
- * rates per code for code to Hz, and two ordered threshold lists for Hz to code. FrameBatch is the
+ * rates per code for code to Hz, and two ordered threshold lists for Hz to code. The encoder of a
+ * calibration record gives up decimals when a value is too large for its wire field. FrameBatch is the
  * only stateful type: reset() empties it, each addFrame checks a whole frame before appending its
  * samples to per-channel lists, and appendGroup writes the counts followed by those lists.
  */
@@ -11,6 +12,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -45,6 +47,48 @@
 constexpr Threshold kSlow[] = {{0.2, 11},     {0.1, 12},     {0.05, 13},     {0.0167, 14},   {0.0083, 15},
                                {0.0033, 16},  {0.00167, 17}, {0.000833, 18}, {0.00027, 19}};
 
+// The largest magnitude the 24-bit offset coding can carry: 23 bits, 8388607.
+constexpr std::int32_t kMaxOffset24 = 0x7FFFFF;
+
+// The value fields of a calibration record as they go on the wire, with the decimals they share.
+struct WireValues {
+    std::int32_t decimals;
+    std::array<std::int32_t, 4> values;  // valuePoint1, valuePoint2, rangeMin, rangeMax
+};
+
+bool fitOffset24(const std::array<std::int32_t, 4>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](std::int32_t v) { return v >= -kMaxOffset24 && v <= kMaxOffset24; });
+}
+
+// The quotient rounded to the nearest integer, halves away from zero.
+std::int32_t divideRounded(std::int32_t value, std::int64_t divisor)
+{
+    const std::int64_t wide = value;
+    const std::int64_t half = divisor / 2;
+    return static_cast<std::int32_t>((wide < 0 ? wide - half : wide + half) / divisor);
+}
+
+WireValues wireValues(const QxrCalibrationRecord& r)
+{
+    const std::array<std::int32_t, 4> exact{{r.valuePoint1, r.valuePoint2, r.rangeMin, r.rangeMax}};
+    WireValues wire{r.decimals, exact};
+    // One decimal less and a tenth of every value describe the same calibration. Each step divides
+    // the exact values, so rounding does not add up.
+    std::int64_t divisor = 1;
+    while (!fitOffset24(wire.values) && wire.decimals > 0) {
+        divisor *= 10;
+        --wire.decimals;
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            wire.values[i] = divideRounded(exact[i], divisor);
+    }
+    // Changes a value only when no decimals were left to give up.
+    for (std::int32_t& v : wire.values)
+        v = std::clamp(v, -kMaxOffset24, kMaxOffset24);
+    return wire;
+}
+
 }  // namespace
 
 std::string hexByte(int value, bool upper)
@@ -147,6 +191,8 @@
 
 std::uint32_t toOffset24(int value)
 {
+    // Magnitudes above kMaxOffset24 wrap: 9000000 gives 0x095440, which fromOffset24 reads back as
+    // -611392. encodeChannelParameters makes its values fit beforehand.
     if (value >= 0)
         return (static_cast<std::uint32_t>(value) + 0x800000u) & 0xFFFFFFu;
     // For -5 the unsigned value is 0xFFFFFFFB. 0x1000000 minus it wraps to 0x1000005, and the mask
@@ -184,17 +230,19 @@
 
 std::vector<std::uint8_t> encodeChannelParameters(const QxrCalibrationRecord& r)
 {
+    // The decimals sent are fewer than the record's when a value field would not fit otherwise.
+    const WireValues wire = wireValues(r);
     // Five header bytes, three 16-bit fields and four 24-bit fields make the 23 bytes that 0x17
     // announces.
     std::vector<std::uint8_t> m{kParameters, 0x17, static_cast<std::uint8_t>(r.channelNumber),
-                                static_cast<std::uint8_t>(r.sampleType), static_cast<std::uint8_t>(r.decimals)};
+                                static_cast<std::uint8_t>(r.sampleType), static_cast<std::uint8_t>(wire.decimals)};
     // These are written as their low 16 bits in two's complement, low byte first, so a rawOffset
     // of -5 goes out as FB FF.
     for (std::int32_t v : {r.rawOffset, r.rawPoint1, r.rawPoint2}) {
         m.push_back(static_cast<std::uint8_t>(v));
         m.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    for (std::int32_t v : {r.valuePoint1, r.valuePoint2, r.rangeMin, r.rangeMax}) {
+    for (std::int32_t v : wire.values) {
         const std::uint32_t coded = toOffset24(v);
         m.push_back(static_cast<std::uint8_t>(coded));
         m.push_back(static_cast<std::uint8_t>(coded >> 8));
